The intake tests never cover a command line of exactly 79 characters, where just the line end is left for the next read. Nothing checks directly what one read returns either: its length, its upper-casing, and the end of the file. Please cover these cases.

A command line is read at most 79 characters at a time, and a longer line comes in parts. The table has a row just before the NUL row where a command follows the full part: it expects a cut `@Q` line and then the deletion of A.TXT. The boundary itself is missing. When a line holds exactly 79 characters, the first read takes them all and stops before the line end, so the next read returns `"\n"` alone. If that remainder were taken as the end of the commands, no check would notice.

The first addition is a table row, because only the table shows what reaches the report and the disk. Its text is `"@Q "` plus 76 X, a line end, then `@D B`. It expects one unknown-command line, cut to `@Q ` and 17 X with ` ..` after it, then the deletion of B. The deletion proves that reading goes on past the lone line end, and the exact report list proves that the line end adds no entry.

The table shows the parts only through their effects, so I also want a test that calls `read_command_line` itself. For 79 `x` and a line end it expects 79 `X`, then `"\n"`. For 79 `x` followed by `yz` it expects 79 `X`, then `"YZ\n"`. Together these show that the limit counts the line end as a character too, and that the line end is kept in the part that reaches it.

The last line of that text is `"\x82t\x82"` with no line end. The function is declared to upper-case a-z only, so the `t` becomes `T` and both 0x82 bytes stay as they are. A locale-aware conversion could change such bytes, and file names may contain them. The call after that line must return false. I do not check the string after that call, because the declaration promises nothing about it.

@@ -85,6 +85,12 @@
        {line("@Q " + seventy_six.substr(0, 17) + " ..", Text::kUnknownCommand),
         line("A.TXT", Text::kDeletedBy, "F6ABC\n")},
        {"A.TXT"}},
+      // At exactly 79 the line end is a part of its own: no command, and not the end.
+      {"line of 79 characters",
+       "@Q " + seventy_six + "\r\n@D B\r\n",
+       {line("@Q " + seventy_six.substr(0, 17) + " ..", Text::kUnknownCommand),
+        line("B", Text::kDeletedBy, "F6ABC\n")},
+       {"B"}},
       // A NUL ends the line, as it ends a C string; its line end stays.
       {"NUL ends a command line",
        std::string("@D B\0 C\r\n@D\0 D\r\n/EX\0\r\n@D E\r\n", 28),
@@ -133,6 +139,20 @@
   }
 }
 
+TEST_F(IntakeTest, ReadCommandLine) {
+  const std::string full(79, 'x');  // the most one read takes
+  const std::string upper(79, 'X');
+  // The last line has no line end; its bytes from 0x80 are no a-z and stay.
+  auto file = message(full + "\r\n" + full + "yz\r\n" + "\x82t\x82");
+  ASSERT_TRUE(file);
+  std::string got;
+  for (const std::string& want : Names{upper, "\n", upper, "YZ\n", "\x82T\x82"}) {
+    ASSERT_TRUE(read_command_line(*file, got));
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_FALSE(read_command_line(*file, got));
+}
+
 TEST_F(IntakeTest, CutLine) {
   EXPECT_EQ(cut_line("@D\n"), "@D ..");
   // The cut keeps 20 characters, "@Q " and 17 of the name, before " .." is added.
